When a save's payload fails to parse, the error gives a reason and a byte position only. To learn which field is affected, someone has to decode the payload by hand, which is slow when records are nested in lists. The error should also name the field it occurred in and, for nested records, the fields and list records leading to it. When a stated text length, field count or record count is refused, the error should show that number and how many bytes were left. Names from the file must stay short and printable. Existing wording should remain as the start of each message.

The parse errors come out of Reader::fail, which joins a reason, the words "at byte" and the current position. That position is exact, but it counts from the start of the payload, and the payload is a sequence of length-prefixed texts and numbers. Nobody can turn byte 28 into a field name without decoding everything in front of it. The information is there at the moment of failure, because record holds the field it is filling, but the plain return false throws it away.

The second gap is in the size checks. "a text is longer than the data" hides both numbers that were compared, and the same is true of "more fields than the data can hold" and "more records than the data can hold". The size of the mismatch is a useful hint. A length of 500 with 3 bytes left suggests a truncated writer, while a length in the billions suggests that the reader is looking at bytes that are not a length at all.

This matters most for payloads that are intact as bytes but wrong in structure. The tests and the fuzz code compute the checksum over a payload that they build themselves, so such input can carry a matching checksum and still be malformed. A mistake in the writing code would probably look the same, and then the parse message is the main clue to what went wrong.

I want to collect the location while the failure travels back up. Each level that knows something useful puts its own step in front of the path and returns false, as it does today. The innermost level reports first, so prepending gives a path that reads from the outside in. A small method, inside, does this and always returns false, so it can be used in a return statement just as fail is.

The alternative is a stack of names that record pushes to and pops from while it parses. That would make the path available inside fail directly, but every successful read would pay for it, and each return would have to keep the stack balanced. Building the path on the way out costs nothing on a good file, because the strings are only made in branches that have already failed. It also leaves the order of reads and checks as it is.

The combined condition on the class name and the field count has to become two conditions, since the two failures deserve different steps. The same goes for a field's name and its value. If the name cannot be read, there is no name to show, so the step is "name of field 3". If the value fails, the name has been read and the step is "field 3 'title'". The short-circuit order is preserved in both cases, so the second read still happens only after the first has succeeded. Indices count from 0, like the loop variables.

Take an outermost record whose field 0 is called name and holds a text. Suppose the text states 500 bytes, the position after the length is 28 and 3 bytes remain. The present result is "a text is longer than the data at byte 28". The new result is "a text is longer than the data at byte 28 (500 bytes stated, 3 left) in field 0 'name'". The old message is still there, character for character, at the front.

For a nested case, suppose field 1 is called achievements and its record 2, of class Badge, claims 1000 fields with 12 bytes left at byte 90. kSmallestField is 5, so at most 2 fields could fit and the count is refused. Today that reads "more fields than the data can hold at byte 90". Afterwards it continues with "(1000 fields stated, 12 bytes left) in field 1 'achievements' > record 2 'Badge'". When the outermost record's own field count is refused, the path stays empty. The message then ends after the numbers, which is enough because no field has been entered yet.

Keeping the old text as a prefix is deliberate. Tests or other code may search these messages for a known phrase, so I pass the numbers to fail as a separate detail and place them after the position instead of inside the reason. A comparison against a complete parse message would still notice the difference, and that has to be checked among the existing tests. error must now return a string by value, because it joins the reason and the path on request.

The names themselves need care, because they are bytes from the file. A text may contain zero bytes or control characters, and its length is limited only by the data that is there. Putting such a name into a message unchanged could garble a log or make the message enormous. So quoted shows at most the first 40 bytes, marks a cut with three dots, and writes anything outside printable ASCII as \x with two hex digits. The quote and the backslash are escaped in the same way, so the end of a name is never ambiguous. A name in UTF-8 with accented letters becomes less pretty, but it stays identifiable, and the index stands beside it.

An empty name is possible too, for example in a list record whose class name could not be read. pathStep leaves the quotes out in that case, so the path says "record 2 > class name" and does not show an empty pair of quotes. A field whose stored name really is empty appears as its index alone, which still identifies it. None of this decides whether a payload is accepted, as only branches that already refuse it are affected.

Tests should pin down the two examples above, including the order of the path for a record inside a list. Another should use a field name with a zero byte and more than 40 bytes, and expect the escape and the dots. One more should cut the payload in the middle of a field's name and expect "name of field" with the right index. It is also worth asserting that the earlier phrase and position still begin each message.

@@ -70,22 +70,65 @@
     }
 }
 
+// Makes a name from the file fit for a message. It may hold any bytes and be very long, so only its
+// first 40 bytes are shown, and whatever is not printable ASCII appears as \xNN.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kLongestShown = 40;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : name.substr(0, kLongestShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // The quote and the backslash are escaped too, so the end of the name stays clear.
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    out += name.size() > kLongestShown ? "...'" : "'";
+    return out;
+}
+
+// One step of the path in an error, such as "field 3 'title'". The index counts from 0, and an
+// empty name is left out.
+std::string pathStep(std::string_view what, std::uint32_t index, std::string_view name) {
+    std::string step(what);
+    step += " " + std::to_string(index);
+    if (!name.empty()) {
+        step += " " + quoted(name);
+    }
+    return step;
+}
+
 // Reads from a byte range that it never leaves; the first failure stops everything and keeps its reason.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool failed() const { return !error_.empty(); }
-    const std::string& error() const { return error_; }
+    // The reason with its position, then the path to the failing place if there is one.
+    std::string error() const { return path_.empty() ? error_ : error_ + " in " + path_; }
     std::size_t remaining() const { return bytes_.size() - position_; }
 
     // Returns false so that a check can end with "return fail(...)". The position in the message
     // counts from the start of the payload, so the place in the file is 18 bytes, the header size,
-    // further on.
-    bool fail(std::string reason) {
+    // further on. The detail, if any, follows the position in brackets.
+    bool fail(std::string reason, const std::string& detail = {}) {
         if (error_.empty()) {
             error_ = std::move(reason) + " at byte " + std::to_string(position_);
-        }
+            if (!detail.empty()) {
+                error_ += " (" + detail + ")";
+            }
+        }
+        return false;
+    }
+
+    // Called while a failure passes back up: the innermost step comes first, so each further one
+    // goes in front. Returns false like fail. A successful read never builds a path.
+    bool inside(const std::string& step) {
+        path_ = path_.empty() ? step : step + " > " + path_;
         return false;
     }
 
@@ -119,7 +162,8 @@
         // cannot wrap around. The position already stands behind the length here, and the error
         // names that place.
         if (length > remaining()) {
-            return fail("a text is longer than the data");
+            return fail("a text is longer than the data",
+                        std::to_string(length) + " bytes stated, " + std::to_string(remaining()) + " left");
         }
         value.assign(bytes_.substr(position_, length));
         position_ += length;
@@ -135,8 +179,11 @@
             return fail("records are nested too deeply");
         }
         std::uint32_t fieldCount = 0;
-        if (!text(out.className) || !u32(fieldCount)) {
-            return false;
+        if (!text(out.className)) {
+            return inside("class name");
+        }
+        if (!u32(fieldCount)) {
+            return inside("field count");
         }
         // A field takes at least its name's length and its kind: a count beyond that cannot be real.
         constexpr std::size_t kSmallestField = 4 + 1;
@@ -144,13 +191,18 @@
         // reserve, so a damaged count cannot ask for a huge allocation; dividing avoids a product
         // that could overflow where size_t has 32 bits.
         if (fieldCount > remaining() / kSmallestField) {
-            return fail("more fields than the data can hold");
+            return fail("more fields than the data can hold",
+                        std::to_string(fieldCount) + " fields stated, " + std::to_string(remaining()) +
+                            " bytes left");
         }
         out.fields.reserve(fieldCount);
         for (std::uint32_t i = 0; i < fieldCount; ++i) {
             SaveField field;
-            if (!text(field.name) || !value(field.value, depth)) {
-                return false;
+            if (!text(field.name)) {
+                return inside("name of field " + std::to_string(i));
+            }
+            if (!value(field.value, depth)) {
+                return inside(pathStep("field", i, field.name));
             }
             out.fields.push_back(std::move(field));
         }
@@ -203,7 +255,9 @@
                 constexpr std::size_t kSmallestRecord = 4 + 4;
                 // With 20 bytes left, at most 20 / 8 = 2 records pass.
                 if (count > remaining() / kSmallestRecord) {
-                    return fail("more records than the data can hold");
+                    return fail("more records than the data can hold",
+                                std::to_string(count) + " records stated, " + std::to_string(remaining()) +
+                                    " bytes left");
                 }
                 std::vector<SaveRecord> items;
                 items.reserve(count);
@@ -212,7 +266,8 @@
                     // The depth grows only here, on entering a list's record; fields of one record
                     // share its depth.
                     if (!record(item, depth + 1)) {
-                        return false;
+                        // The class name is empty here if the failure came before it was read.
+                        return inside(pathStep("record", i, item.className));
                     }
                     items.push_back(std::move(item));
                 }
@@ -227,6 +282,7 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
     std::string error_;
+    std::string path_;
 };
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
